A model sometimes wraps its answer in one extra object, as in {"debrief":{"summary":"..."}}. The debrief reader finds none of its keys there, so a good reply ends up as raw Markdown. Replies wrapped once like this should be read like unwrapped ones.

readPayload() parses the candidate and then looks up its keys directly on the top-level object through the member lambda. Any key that is not at that level comes back undefined, which the code treats as absent. Given {"debrief":{"summary":"x"}}, member("summary") is undefined although the text is right there one level down. The payload therefore stays empty, and a reply without usable JSON is kept whole as Markdown. The user then probably loses the structured questions and drafts over a harmless wrapper.

I want to fix this where the object is handed to member, so that every key lookup benefits and the type checks apply unchanged to the inner object. The rule I choose is structural: when the parsed object has exactly one member and that member is itself an object, the inner object is read instead. A list of wrapper names such as "debrief" or "result" would be the alternative, but a model can pick any name, so the list would always lag behind. Changing the prompt alone would not help either, because it cannot guarantee the shape of a reply.

With the new lines, the wrapped example gives the summary "x". The plain reply {"summary":"x"} also has a single member, but its value is a string, so the object is returned as it is and the result is the same as before. An object with two or more members is never unwrapped, because its other members might matter, and only one level is taken off. An odd case is {"summary":{"text":"x"}}. Today it is rejected for the wrong type; afterwards the inner object is read, has no known key and yields an empty payload. That should still lead to the Markdown fallback, since an empty payload says nothing.

A test should pin down that a wrapped full reply gives the same lists and summary as the bare one, that a lone string summary still reads, and that a wrapper around {"summary":5} is still refused. No signature changes, so callers of parse() need no adjustment.

@@ -34,6 +34,15 @@
   return text.mid(open, close - open + 1);
 }
 
+// The object that holds the debrief's members. Models sometimes wrap the result once, as in
+// {"debrief":{...}}, under a name of their own choice, so the shape decides and not the name: a
+// single member that is an object is taken for a wrapper. Only one level is taken off.
+QJsonObject unwrapped(const QJsonObject& object) {
+  if (object.size() != 1) return object;
+  const QJsonValue only = object.constBegin().value();
+  return only.isObject() ? only.toObject() : object;
+}
+
 // A reply's content before filtering: blank entries are still in it, and parse() drops them.
 struct Payload {
   std::optional<QString> summary;
@@ -45,9 +54,10 @@
 // Null or absent members are left out; a member of the wrong type spoils the whole payload.
 std::optional<Payload> readPayload(const QString& candidate) {
   // Text that is not a JSON object ends here, and parse() goes on to its next candidate.
-  const auto object = json::parseObject(candidate.toUtf8());
-  if (!object) return std::nullopt;
-  auto member = [&](const char* key) { return object->value(QLatin1String(key)); };
+  const auto parsed = json::parseObject(candidate.toUtf8());
+  if (!parsed) return std::nullopt;
+  const QJsonObject object = unwrapped(*parsed);
+  auto member = [&](const char* key) { return object.value(QLatin1String(key)); };
   // An explicit null counts as absent, so "summary":null is accepted while "summary":5 rejects the
   // candidate.
   auto present = [](const QJsonValue& value) { return !value.isUndefined() && !value.isNull(); };
